The PulseAudio test fixture assumes that the server starts, keeps running and stops when told to. If the server dies during startup, the constructor still waits the full ten seconds. A socket and pipe left by a killed server can pass for a new one's, and ready() ignores the pipe entirely. feedPipe can block forever when nothing reads the pipe, and a server that goes away mid-feed kills the whole test program. A server that ignores SIGTERM blocks stop() indefinitely. Each of these should end promptly or within a bounded time, with ready() reporting honestly, so that a broken server costs one failed test and not the run.

The fixture handles a healthy server well, but it handles a broken one badly at every stage of its life: start, feeding and stop. I treat this as one problem, because the result is the same each time. The test program hangs, dies or gets a wrong answer, when it should get a plain failure that it can report.

I start with the constructor's wait. The loop runs while pid_ is positive, the deadline has not passed, and the socket and the pipe are not both there. pid_ only says that the spawn worked. If pulseaudio exits after a tenth of a second, perhaps because a module fails to load, pid_ stays positive and the files never appear, so the loop polls for the whole of kStartWait, which is 10 seconds. With the new condition the loop also stops once the child has ended, so the same case finishes at the next 20 ms poll.

To ask whether the child has ended, I need a wait call that does not block. waitpid with WNOHANG would reap the child as a side effect. pid_ would then hold a number that the system may give to another process, and stop() would later send SIGTERM to it. Clearing pid_ at that point works in the constructor but not in ready(), which is const. waitid with WNOWAIT avoids both problems: it reports the exit and leaves the zombie in place, so the number stays reserved until stop() reaps it. I zero the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid being 0. If waitid itself fails, the child cannot be waited for at all, and I count that as ended.

ready() has a related weakness. It checks pid_ and the native socket, while the constructor waits for both the socket and the pipe. Suppose the socket appears but the pipe never does. The wait then runs out, ready() returns true, and feedPipe gets a failed open and returns without a word. The new ready() requires a running child, the socket and the pipe. I also let the loop call ready(), so that the two definitions cannot drift apart again. A second waitid call per poll costs nothing that matters here.

Checking that files exist only means something if the files belong to this server. A server that is killed outright has no chance to clean up, so native and the pipe can stay behind in the folder. If the next run uses the same folder, both checks succeed before the new server has done anything, and the wait ends at once. I therefore remove both paths before the spawn. fs::remove returns false for a missing path, so a fresh folder behaves as it does today. If a path cannot be removed, the exception is right, just as it is for create_directories on the line above, because going on would mean trusting a stale file.

For stopping, the cause is that timeout is given only the 60 second limit. It sends SIGTERM at that limit, or passes on the one from stop(), and then waits for as long as the server takes. If pulseaudio ignores the signal, waitpid in stop() never returns, and the comment that promises a minute at most is untrue. The -k option makes timeout follow the first signal with SIGKILL after a grace period, and I choose 5 seconds for it. A stuck server then holds stop() for about 5 seconds, and the overall limit becomes 65 seconds.

The alternative is to poll in stop() and send SIGKILL from there. That signal would hit timeout and not the server, because pid_ belongs to timeout, and the server would be left running without a parent to limit it. I would have to signal the process group and rely on how timeout sets it up. Letting timeout do the escalation is simpler, and it also covers the case where the test crashes and never calls stop(). The code in stop() stays the same and only its comment needs to change.

The next stage is feedPipe. It opens the FIFO with plain O_WRONLY, which blocks until a reader appears. If the server has died and left its pipe behind, no reader ever comes. With O_NONBLOCK the open fails with ENXIO when there is no reader, so I can retry every kPoll until a deadline. I give it 10 seconds, the same as the start. Any other error, such as a missing file, still returns immediately as it does today, and start is still left untouched whenever the open fails.

Once the FIFO is open, O_NONBLOCK has to go. Today a write waits for room when the pipe is full, and a non-blocking write would fail with EAGAIN, which the loop would take as a reason to break. Samples would be lost in a run that is otherwise healthy. So I clear the flag with fcntl before handing the descriptor back. start is still taken after the open, so the time spent waiting for a reader does not count towards the schedule of the chunks.

The writes have one more trap. The loop breaks when write returns a negative value, which looks like handling for a reader that has gone. But the default action of SIGPIPE ends the process before write can return. Take 2,000 bytes, sent as 960, 960 and 80, and a server that dies just after the first chunk at 10 ms. Today the second write at 20 ms raises SIGPIPE and, unless something else in the program ignores that signal, the whole test binary goes down. With SIGPIPE blocked, the same write returns -1 with EPIPE, the loop breaks, the descriptor is closed and the caller carries on.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, including code under test that may depend on the default. The signal from a write goes to the writing thread, so blocking it in that thread is enough. After a failed write the signal is pending, and it would be delivered as soon as the old mask returned. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. I make it a small class so that the mask is restored however feedPipe ends.

I do not add a loop for short writes. A chunk is at most 960 bytes, well below the 4,096 bytes that Linux writes to a pipe atomically, so a blocking write delivers a chunk whole or fails. The live ALSA test passes feedPipe the server's own fifo(), the bytes, a chunk count and start. That call keeps its form, and with a healthy server it gets the same chunks at the same due times.

Tests could pin most of this down without a real server. feedPipe on a FIFO with no reader should return after about 10 seconds with start unchanged. A reader that closes after the first chunk should leave the test program alive, with SIGPIPE neither pending nor blocked afterwards. For the constructor, a folder that already holds a plain file named native and another at the pipe's path, with a PATH in which timeout finds no pulseaudio, should give a ready() of false well before the 10 seconds are over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+// How long feedPipe waits for the pipe to have a reader.
+constexpr auto kReaderWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kBytesPerFrame = 2;
 // One chunk's time: kPipeChunkFrames / kPipeRate = 480 / 48,000 s = 10,000 µs. The three must
@@ -30,8 +33,24 @@
     return std::system("command -v pulseaudio >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it for stop() to reap, so that its id cannot pass to
+// another process in the meantime. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 PulseServer::PulseServer(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
+    // A server that was killed leaves its socket and pipe behind; they must not pass for those of
+    // the one started here.
+    fs::remove(dir_ / "native");
+    fs::remove(fifo());
     const char* path = std::getenv("PATH");
     // This is the server's whole environment, not an addition to the test's: its home and runtime
     // folders lie in dir_, away from the user's own server. PATH is passed on so that timeout can
@@ -43,8 +62,11 @@
         "module-native-protocol-unix auth-anonymous=1 socket=" + (dir_ / "native").string();
     const std::string pipe = "module-pipe-source source_name=irpipe file=" + fifo().string() +
                              " format=s16le rate=" + std::to_string(kPipeRate) + " channels=1";
-    // The server lives a minute at most, whatever becomes of the test.
+    // Whatever becomes of the test, the server is told to end after 60 s. If it is still there 5 s
+    // after its first SIGTERM, from the limit or from stop(), timeout kills it.
     std::vector<std::string> args{"timeout",
+                                  "-k",
+                                  "5",
                                   "60",
                                   "pulseaudio",
                                   "-n",
@@ -81,10 +103,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto until = Clock::now() + kStartWait;
-    // Both the socket and the pipe must exist before the wait ends early. A failed spawn skips it,
-    // and running out of time raises no error: callers ask ready().
-    while (pid_ > 0 && Clock::now() < until &&
-           !(fs::exists(dir_ / "native") && fs::exists(fifo()))) {
+    // The wait ends early once the server is ready, or once it has ended and never will be. A
+    // failed spawn skips it, and running out of time raises no error: callers ask ready().
+    while (pid_ > 0 && !hasEnded(pid_) && Clock::now() < until && !ready()) {
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -94,12 +115,14 @@
 }
 
 bool PulseServer::ready() const {
-    return pid_ > 0 && fs::exists(dir_ / "native");
+    // The files alone prove little: a server that died may have left them.
+    return pid_ > 0 && !hasEnded(pid_) && fs::exists(dir_ / "native") && fs::exists(fifo());
 }
 
 void PulseServer::stop() {
-    // pid_ is that of timeout, which hands SIGTERM on to the server. waitpid then reaps it, and
-    // the -1 makes a second call, such as the destructor's after an explicit stop(), do nothing.
+    // pid_ is that of timeout, which hands SIGTERM on to the server and kills it 5 s later if it
+    // has not ended, so waitpid does not wait for ever. It reaps timeout, and the -1 makes a second
+    // call, such as the destructor's after an explicit stop(), do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -107,10 +130,56 @@
     }
 }
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a pipe whose reader
+// has gone fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A pending signal would be delivered as soon as the old mask is back, so it is taken
+        // first.
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
+// Opens the FIFO for writing once some reader has it open; -1 if none does within kReaderWait, or
+// at once on any other error.
+int openForWriting(const fs::path& fifo) {
+    const auto until = Clock::now() + kReaderWait;
+    // With O_NONBLOCK an open that finds no reader fails with ENXIO instead of blocking.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && Clock::now() < until) {
+        std::this_thread::sleep_for(kPoll);
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // The writes themselves must wait for room in the pipe, so the flag is cleared again.
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 void feedPipe(const fs::path& fifo, const std::vector<std::byte>& bytes, std::size_t chunks,
               Clock::time_point& start) {
-    // Opening a FIFO for writing blocks until some reader has it open.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const int fd = openForWriting(fifo);
     if (fd < 0) {
         return;
     }
@@ -119,12 +188,14 @@
     // at a moment reckoned from start, so delays do not add up: chunk 0 at 10 ms, chunk 1 at 20
     // ms.
     start = Clock::now();
+    const SigpipeBlock block;
     for (std::size_t k = 0; k < chunks && k * chunkBytes < bytes.size(); ++k) {
         // Chunk k holds the samples of [k, k + 1) periods: it is due at the end of them.
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(kChunkUs * static_cast<std::int64_t>(k + 1)));
         // The last chunk may be short: 2,000 bytes go out as 960, 960 and 80.
         const std::size_t size = std::min(chunkBytes, bytes.size() - k * chunkBytes);
+        // A server that has gone shows here as EPIPE; the rest has nowhere to go.
         if (::write(fd, bytes.data() + k * chunkBytes, size) < 0) {
             break;
         }
